The CCallStack tests have no case for a call stack that grows deep, although its slots live in chunks allocated as the stack grows. Add coverage for stacks that fill the first chunk and that spill into the second and third, with and without reserved space. The full trace must be right, a copy must keep its frames, and clearing must empty the original, because deep stacks are where a trace matters most.

The private slots of the test class are header_data, header, pushPopAndCopy and guardPopsOnException, and none of them is aimed at depth. That matters because CCallStack does not keep its slots in one block: the first chunk holds 16 slots and each later chunk holds twice as many as the one before. A fault in the step from a frame index to a chunk and an offset would probably pass unnoticed as long as only the first few slots are used.

The chunk sizes decide which depths are worth testing. Indexes 0 to 15 belong to the first chunk, 16 to 47 to the second, and 48 opens the third. So I want depth 16 to fill the first chunk exactly, depth 17 to put a single frame in the second, and depth 49 to put a single frame in the third. Those three rows reserve nothing, so that growth happens during push. A fourth row reserves 20 slots and still goes to 49, which covers a stack that outgrows its reservation. How the reservation is rounded to chunks is an internal matter, so the test should not assert anything about it.

A data-driven test suits this better than a longer pushPopAndCopy, because a failure then names the boundary that broke. Checking depth alone would be too weak, since the counter can be right while a slot is read from the wrong place. I therefore give every frame its own line number, 100 plus its index, and compare the whole trace. For depth 17 the trace has to start with "(16)\t[../../../src/x/D.cpp:116]\tD::d" and end with the frame numbered 0 at line 100. A slot that is overwritten, skipped or read twice changes that text. Today no slot in this class asks for such a trace; with the new one, the same input is compared in full.

The expected text is built in the same loop that pushes, by prepending each frame, because the newest frame comes first. The record passed to push can be a temporary: a slot stores the line and the string pointers themselves, not a pointer to the record, and the strings are literals. I keep each frame's text in a named QByteArray before prepending it, which keeps the overload choice plain.

The copy is also worth taking at these depths, since it has to bring over frames from more than one chunk. I take it while the stack is full and then call clear on the original. The original must report depth 0 and give the message for an empty stack, while the copy must still give the complete trace. That order shows that the copy does not depend on the original's contents. Only the tests grow here, and CCallStack itself needs no change.

@@ -16,6 +16,8 @@
     void header_data();
     void header();
     void pushPopAndCopy();
+    void deepStack_data();
+    void deepStack();
     void guardPopsOnException();
 };
 
@@ -75,6 +77,41 @@
     QCOMPARE(stack.depth(), 0u);
 }
 
+void tst_CCallStack::deepStack_data()
+{
+    QTest::addColumn<quint32>("reserve");
+    QTest::addColumn<quint32>("depth");
+    // The chunks hold 16, 32, 64, ... slots, so index 16 opens the second and index 48 the third.
+    QTest::newRow("first chunk full") << 0u << 16u;
+    QTest::newRow("second chunk opened") << 0u << 17u;
+    QTest::newRow("third chunk opened") << 0u << 49u;
+    QTest::newRow("deeper than reserved") << 20u << 49u;
+}
+
+void tst_CCallStack::deepStack()
+{
+    QFETCH(quint32, reserve);
+    QFETCH(quint32, depth);
+    CCallStack stack(reserve, 1, "t", "i");
+    QByteArray expected;
+    for (quint32 i = 0; i < depth; ++i) {
+        // Each frame has its own line number, so a mixed-up slot shows in the trace.
+        const quint32 line = 100 + i;
+        stack.push(CCallSiteRecord{line, "D::d", "../../../src/x/D.cpp", nullptr});
+        const QByteArray frame = "(" + QByteArray::number(i) + ")\t[../../../src/x/D.cpp:"
+                                 + QByteArray::number(line) + "]\tD::d\n";
+        expected.prepend(frame);
+    }
+    QCOMPARE(stack.depth(), depth);
+    QCOMPARE(QByteArray(stack.trace()), expected);
+    // Clearing the original must leave the frames of the copy alone.
+    CCallStack copy(stack);
+    stack.clear();
+    QCOMPARE(stack.depth(), 0u);
+    QCOMPARE(QByteArray(stack.trace()), QByteArray("No Stack Information Available !"));
+    QCOMPARE(QByteArray(copy.trace()), expected);
+}
+
 void tst_CCallStack::guardPopsOnException()
 {
     CCallStack& stack = CCallStack::current();
